When a save replaces an existing file, the new file keeps the old one's mode and, where permitted, its owner, but it loses the extended attributes that the user or their programs set in the "user." namespace. Tags or a comment attached to a PDF vanish the next time it is saved, with no warning.

Saving over an existing file should carry those attributes across, including when the old file is read-only. They are secondary to the content: if one cannot be read or set, the save should still succeed without it. Attributes in other namespaces are not copied.

GravarSubstituindo never writes into the target itself. It fills a mkostemp file beside the target and renames that file over it. The result is therefore a new inode, and whatever metadata belonged to the old inode is gone unless it is copied explicitly. The comment at the top names what is copied today, the old owner and mode, and extended attributes are not among them.

The loss matters because saving is supposed to look like an ordinary overwrite. A program that opens the target and truncates it leaves its extended attributes in place, whereas this route drops them silently. The PDF save and sudoku-lote both go through GravarSubstituindo, so handling the attributes inside it covers both of them without any change to its signature.

Take a target whose attribute user.xdg.tags holds "sudoku,aula". Today a successful save leaves a file at the same path with no user.xdg.tags at all. With the change, listxattr returns the 14 bytes of the name and its terminating NUL, getxattr returns the 11 bytes of the value, and fsetxattr puts them on the temporary file. The rename then brings the attribute along with the content.

I restrict the copy to names that begin with "user.". The other namespaces carry labels, access rules or capabilities that the system manages, and copying them blindly is a different decision from keeping a user's notes. If the list is "security.selinux" followed by "user.comment", it occupies 30 bytes. The loop reads the first name at offset 0 and skips it, reads the second at offset 17 and keeps it, and stops at offset 30.

The position of the copy is the part that is easy to get wrong. Linux checks write permission on the inode before it sets a "user." attribute, even through a descriptor that is already open for writing. If the old file has mode 0444 and that mode is already on the temporary file, fsetxattr fails with EACCES for an ordinary user. So CopiarAtributos runs as the first statement under `if (existe)`, while the temporary file still has the owner and the 0600 mode that mkostemp gave it. A comment there states the reason, because otherwise someone could move the call below the owner and mode handling as a tidy-up.

For reading, I use the resolved path in destino.Caminho and do not open the old file. Listing attributes by path needs no descriptor, and a target that the user may replace but not read does not become a new reason to fail. In that case getxattr on a "user." attribute is refused, and the loop simply goes on to the next name. The path has already had its links followed, so the attributes come from the real file and not from a link.

A refusal has to be harmless. The existing comment on ownership already says that a refusal there is no error, and I apply the same rule here. A file system without extended attributes makes listxattr return a negative result, which yields an empty list of names. If fsetxattr fails for one attribute, for instance because the file system has no room for it, the remaining attributes are still tried. Reporting such a failure would turn a save that works today into one that fails, and that is worse than losing a tag.

For buffers, I could ask for each size first and then read, but the size can change between the two calls and would need a retry. Linux limits both the list of names and a single value to 64 KiB, so one fixed size, kMaximoAtributo, serves for both and a single call is enough. The cost is two temporary buffers of that size per replaced file, which is small next to an fsync. An allocation failure is also covered, because the call sits inside the `try`, whose handlers probably turn bad_alloc into the usual error text; I still have to confirm that.

Two comments need to follow the code. The one at the top must mention the attributes, and it should also say that the metadata goes onto the temporary file first, since that order now matters. The comment about a failing stat says that such a target gets the new-file mode and no owner copy; the same `existe` flag now skips the attributes too, so it must say so. No message text is added, so the translation catalogs are unaffected.

A test should set a "user." attribute on a file, save over it and compare the value, then do the same with the file at mode 0444, run as an ordinary user, to pin down the order. An attribute with an empty value is worth a case, because getxattr returns 0 for it and only a negative result is skipped. Such tests must first check that setxattr works in the test folder and skip themselves if it does not, since not every file system supports these attributes.

@@ -2,7 +2,8 @@
  * Saves a file so that the target is replaced whole or not at all. ResolverDestino follows
  * symbolic links to the real target and checks the target and its folder. Every failure comes back
  * as translated text in AErro. GravarSubstituindo writes through a caller callback into a mkostemp
- * file beside the target, then copies the old owner and mode, fsyncs and renames it over the
+ * file beside the target, which first takes the old file's "user." extended attributes, owner
+ * and mode; once written, the temporary file is fsynced and renamed over the
  * target. The temporary file is registered with PdfRegistarTemporario while it exists and released
  * with PdfEsquecerTemporario on every exit path. PastaAceitaFicheiros probes a folder in the same
  * way, with a file that is deleted at once.
@@ -11,12 +12,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/Idioma.h"
 #include "platform/InterrupcoesRetidas.h"
@@ -97,6 +100,41 @@
   const mode_t mascara = ::umask(0);
   ::umask(mascara);
   return 0666 & ~mascara;
+}
+
+// Linux gives at most 64 KiB for the list of a file's attribute names, and as much for one value.
+constexpr size_t kMaximoAtributo = 65536;
+
+// The names of the extended attributes that the user and their programs set on ACaminho. The
+// other namespaces (security, system, trusted) are the system's own and are left out. Empty when
+// there are none or the file system does not support them.
+std::vector<std::string> AtributosDoUtilizador(const std::string& ACaminho) {
+  std::vector<std::string> nomes;
+  std::string lista(kMaximoAtributo, '\0');
+  const ssize_t n = ::listxattr(ACaminho.c_str(), lista.data(), lista.size());
+  if (n <= 0) return nomes;
+  lista.resize(static_cast<size_t>(n));
+  // The names follow one another, each ended by a NUL.
+  size_t inicio = 0;
+  while (inicio < lista.size()) {
+    const std::string nome = lista.c_str() + inicio;
+    if (nome.rfind("user.", 0) == 0) nomes.push_back(nome);
+    inicio += nome.size() + 1;
+  }
+  return nomes;
+}
+
+// Gives the open file AFd the user's extended attributes of ACaminho. One that cannot be read or
+// set is left out: the content matters more, so a refusal is no error.
+void CopiarAtributos(const std::string& ACaminho, int AFd) {
+  std::string valor(kMaximoAtributo, '\0');
+  for (const std::string& nome : AtributosDoUtilizador(ACaminho)) {
+    const ssize_t n = ::getxattr(ACaminho.c_str(), nome.c_str(), valor.data(), valor.size());
+    // Zero is an attribute with an empty value, which is copied like any other.
+    if (n < 0) continue;
+    [[maybe_unused]] const int recusado =
+        ::fsetxattr(AFd, nome.c_str(), valor.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 // A mkostemp template beside the target: ".<name>.XXXXXX", the name cut (at a character
@@ -228,7 +266,8 @@
   TDestinoGravacao destino;
   if (!ResolverDestino(ACaminho, destino, AErro)) return false;
   struct stat anterior {};
-  // A stat that fails at this point is treated like a new file: new-file mode and no owner copy.
+  // A stat that fails at this point is treated like a new file: new-file mode, and neither the
+  // owner nor the extended attributes are copied.
   const bool existe = destino.Existe && ::stat(destino.Caminho.c_str(), &anterior) == 0;
 
   // The temporary file lives in the target's own folder, so the final rename stays within one file
@@ -260,6 +299,9 @@
   };
   try {
     if (existe) {
+      // First, while the file still has the owner and mode that mkostemp gave it: setting an
+      // attribute needs write permission, which an old mode of 0444 would take away.
+      CopiarAtributos(destino.Caminho, fd);
       // The replaced file keeps its owner and group where the process may set them (as root);
       // elsewhere the new file is the user's own, as any file they write, so a refusal is no
       // error.
